The window tests never look at whether a window is visible. A window can be created hidden and revealed later, so that users do not see an empty frame before the first picture is ready, but a regression there would go unnoticed. Please cover the default visibility, a window created hidden that stays hidden until it is explicitly shown, and the harmless repeat of showing it.

The window test that checks for offscreen mode creates its window with a title, `exclusive` false, a size of 320 by 200 and `opengl` false. It stops there in the list, so `shown` keeps its default of true from `CreateOptions`. The lines that follow check the handle, the offscreen state and the client size, but they do not ask whether the window is visible. If `Create` started to leave such a window hidden, those checks would not ask about it.

The other value of `shown` matters at least as much. The header promises that a window made with `shown` false stays hidden until `Show`, and that the renderer's presenting makes this call with the first picture finished. If the option were ignored, users would see an empty frame during start-up. If `Show` did nothing, they would see no window at all. Both faults can be caught through `IsShown`, without a renderer.

I put the default case into the existing test, because a window with default visibility is already there and one expectation is enough. The hidden case gets its own test, since it needs a different window and should fail under a name that says what broke. There I set the `CreateOptions` members by name. The positional form would end in two adjacent false values, `opengl` and `shown`, which are easy to confuse. OpenGL stays off, because the graphics driver has no part in this.

With `shown` false, `IsShown` must return false straight after `Create`. I ask again after `SetTitle` and after emptying the queue, because an application may well do both before its first picture is ready, and neither is a request to show the window. The client size should also be 320 by 200 while the window is hidden, as a renderer probably needs it to prepare that picture. After `Show` the answer must be true, and a second `Show` must leave it true, as the header says that a window already shown stays as it is. For the window with default options, the new expectation simply requires true at once.

I do not check which messages `Show` queues. The header does not specify them, so an expectation about a `Paint` or `Activate` message would rest on a guess about the backend. The new test only drains the queue and makes no claim about its contents. It destroys its window at the end and expects `Destroy` to return true, so it leaves no window behind for a later test. The comment at the top describes the window tests as posting messages and taking them out again, which does not fit a test about visibility, so it needs a sentence on that too.

@@ -3,7 +3,8 @@
  * The translation tests pass hand-made events through a recording callback and need no window. The
  * window tests create one, empty the queue, then post messages or push SDL events and take them
  * out again. The queue is shared by the process, so leftovers have to be drained before order or
- * emptiness can be checked.
+ * emptiness can be checked. One window test is about visibility instead: a window made hidden has
+ * to stay hidden until Show is called.
  */
 #include "Platform/Window/VirtualKeys.h"
 #include "Platform/Window/Window.h"
@@ -141,6 +142,7 @@
     Window::Handle window = Window::Create({"Wendax test", false, 320, 200, false});
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(Window::IsOffscreen());
+    EXPECT_TRUE(Window::IsShown(window)) << "a window is shown unless the options say otherwise";
     int width = 0;
     int height = 0;
     Window::GetClientSize(window, width, height);
@@ -172,6 +174,40 @@
     // The handle is no longer valid after the first call, which the second reports by returning
     // false.
     EXPECT_FALSE(Window::Destroy(window));
+}
+
+TEST(WindowTest, AWindowMadeHiddenStaysHiddenUntilShow)
+{
+    Window::CreateOptions options;
+    options.title = "hidden at first";
+    options.width = 320;
+    options.height = 200;
+    options.opengl = false;
+    options.shown = false;
+    Window::Handle window = Window::Create(options);
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(Window::IsShown(window));
+
+    // Neither a new title nor handling the queued events is a request to show the window.
+    Window::SetTitle(window, "still hidden");
+    Window::Message drained;
+    while (Window::PeekMessage(drained))
+    {
+    }
+    EXPECT_FALSE(Window::IsShown(window));
+    // The size is known before the window is seen, so a first picture can be made to fit it.
+    int width = 0;
+    int height = 0;
+    Window::GetClientSize(window, width, height);
+    EXPECT_EQ(width, 320);
+    EXPECT_EQ(height, 200);
+
+    Window::Show(window);
+    EXPECT_TRUE(Window::IsShown(window));
+    Window::Show(window);
+    EXPECT_TRUE(Window::IsShown(window)) << "a second Show changes nothing";
+
+    EXPECT_TRUE(Window::Destroy(window));
 }
 
 TEST(WindowTest, AWaitEndsWithAMessageOrAWakeUpFromAnotherThread)
